The end-to-end tests for `--positive-definite` say that a run already positive definite at its chosen factor is left alone, but only the two-trait examples check this. Please cover the dairy matrix, which is indefinite before bending, with typed factors from the limit up to 1. Console, report and picture should match a run without the option. Also pin that the unrestricted dairy run reports factor 0.077, that typing 0.077 under the option is refused, and that an accepted off-grid factor gives the same report as without the option.

The comment above `RunsAlreadyPositiveDefiniteAreUnchanged` promises two things: the option changes nothing when the matrix is positive definite from the start, and nothing when it is positive definite at the chosen factor. The loop below it runs only `two-traits-optimized` and `two-traits-fixed`, and the comment itself places the two-trait example in the first group. The second half of the promise therefore has no case there. It is also the more interesting half, because the option has a real limit to compare the typed factor with.

The dairy matrix fits the second group. The comment on the typed-factor test gives its limit as 0.106686, so every factor above that leaves the genetic matrix positive definite. I want a separate test that types 0.107, 0.5 and 1 with and without the option and compares output, error text, report and picture. 0.107 is the first grid factor above the limit, 0.5 is well inside the accepted range, and 1 is the upper end that the dialogue allows. I also compare the console with `opening + factor_question`, which shows that the factor question comes exactly once.

I could add a dairy stem to the existing loop instead, but that loop reads an `.answers` file and a `.report` file for each stem. A dairy run at a typed factor would probably need new bundled examples, and the optimized dairy run is precisely one that the option does change. Building the answers in the test and using the plain run as the reference needs no new files. The old comment then shrinks to the two-trait example, and the new test carries the other half of the statement.

`FixedFactorBelowTheLimitIsAskedAgain` has a smaller gap. It types 0.1066, then 1.5, then 0.1067, so the only refused factor within 0 to 1 sits just under the limit. The factor a user is most likely to type is 0.077, because that is what the search takes without the option. With the answers 0.077, 0.1066, 1.5 and 0.1067, the console should show the "at least 0.107" line twice, then the "between 0 and 1" line once, with the question after each. This also pins that a second refusal in a row reads the same as the first.

The same test accepts 0.1067 but, as to the factor used, checks only that the report says 0.107. That text cannot tell whether the program bends with 0.1067 as typed or with 0.107, the value named in the refusal, since both print as 0.107 at three decimals. Comparing the whole report with that of a run without the option, given 0.1067 directly, is a stronger check. Any difference in the printed matrices then fails the test. It stays blind to a difference too small for the report's printed digits, which I accept.

In the optimized dairy test, the plain run's report is used only to show that its part after bending differs from the restricted one. That would also hold if the plain run had settled on some other wrong factor. Reading this report once into a variable lets me check that it says 0.077 and then use it for the existing comparison, so the inequality now has a known reference.

Some details keep the new checks meaningful. The plain run must end with status 0 before anything is compared, so two identical failures cannot pass, and its report must not be empty, because `read_file` gives an empty string for a missing file. Both runs use the same output name, in case the report mentions it. I compare error text between the two runs rather than with `end_lines`, since any warning unrelated to the option may rightly appear in both.

I do not type 0 as a refused factor. The prompt says "between 0 and 1", and which message a lower bound of exactly 0 gets would still have to be checked, whereas 0.077 is clearly inside the range and below the limit. Nothing in the existing checks becomes weaker: the 0.1066 and 1.5 refusals, the final factor line and the overwriting of the older report all stay as they are.

@@ -98,20 +98,22 @@
   // The report is that of the unrestricted run but for the factor and what it bends;
   // those equal a fixed run at 0.107.
   const std::string report = read_file(pd / "dairy-six-traits.out");
+  const std::string unrestricted = read_file(plain / "dairy-six-traits.out");
+  EXPECT_NE(unrestricted.find(" Used bending factor:  0.077\r\n"), std::string::npos);
   EXPECT_NE(report.find(" Used bending factor:  0.107\r\n"), std::string::npos);
   const ProgramResult c =
       run_with_args(fixed.path(), "dairy-six-traits.dat\nfixed.out\n.25\n2\n0.107\n", {"--positive-definite"});
   ASSERT_EQ(c.status, 0) << c.err;
   EXPECT_EQ(after_bending(report), after_bending(read_file(fixed / "fixed.out")));
-  EXPECT_NE(after_bending(report), after_bending(read_file(plain / "dairy-six-traits.out")));
+  EXPECT_NE(after_bending(report), after_bending(unrestricted));
 
   const std::string svg = read_file(pd / "p.svg");
   EXPECT_NE(svg.find(">chosen 0.107<"), std::string::npos);
   EXPECT_NE(svg.find(">unrestricted 0.077<"), std::string::npos);
 }
 
-// Positive definite from the start (the two-trait example) or already at the chosen
-// factor: the option changes neither the console, nor the report, nor the picture.
+// Positive definite from the start (the two-trait example): the option changes neither
+// the console, nor the report, nor the picture.
 TEST(PositiveDefinite, RunsAlreadyPositiveDefiniteAreUnchanged) {
   for (const std::string stem : {"two-traits-optimized", "two-traits-fixed"}) {
     ExampleDir plain, pd;
@@ -132,21 +134,48 @@
   }
 }
 
+// Indefinite before bending (the dairy example) but positive definite at the typed factor:
+// the question comes once, and console, report and picture are those of a run without the
+// option. 0.107 is the first grid factor above the limit, 1 the largest factor allowed.
+TEST(PositiveDefinite, TypedFactorsAboveTheLimitAreUnchanged) {
+  for (const std::string factor : {"0.107", "0.5", "1"}) {
+    ExampleDir plain, pd;
+    const std::string answers = "dairy-six-traits.dat\nfixed.out\n.25\n2\n" + factor + "\n";
+    const ProgramResult a = run_with_args(plain.path(), answers, {"--plot", "p.svg"});
+    const ProgramResult b = run_with_args(pd.path(), answers, {"--positive-definite", "--plot", "p.svg"});
+    ASSERT_EQ(a.status, 0) << factor << a.err;
+    EXPECT_EQ(b.status, 0) << factor << b.err;
+    EXPECT_EQ(b.out, opening + factor_question) << factor;
+    EXPECT_EQ(b.out, a.out) << factor;
+    EXPECT_EQ(b.err, a.err) << factor;
+    const std::string report = read_file(plain / "fixed.out");
+    EXPECT_FALSE(report.empty()) << factor;
+    EXPECT_EQ(read_file(pd / "fixed.out"), report) << factor;
+    EXPECT_EQ(read_file(pd / "p.svg"), read_file(plain / "p.svg")) << factor;
+  }
+}
+
 // A typed factor that leaves G indefinite is refused like one outside 0..1, by the exact
 // eigenvalue: 0.1066 lies below the limit 0.106686 and 0.1067 above it, both off the grid.
+// 0.077, the factor the search takes without the option, is refused as well.
 TEST(PositiveDefinite, FixedFactorBelowTheLimitIsAskedAgain) {
-  ExampleDir dir;
+  ExampleDir dir, plain;
   write_file(dir / "old.out", "older report\n");
-  const ProgramResult r =
-      run_with_args(dir.path(), "dairy-six-traits.dat\nold.out\n.25\n2\n0.1066\n1.5\n0.1067\n", {"--positive-definite"});
+  const std::string below_limit =
+      "    Bending factor must be at least 0.107 for a positive definite genetic matrix!\n";
+  const ProgramResult r = run_with_args(
+      dir.path(), "dairy-six-traits.dat\nold.out\n.25\n2\n0.077\n0.1066\n1.5\n0.1067\n", {"--positive-definite"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, opening + factor_question +
-                       "    Bending factor must be at least 0.107 for a positive definite genetic matrix!\n" +
-                       factor_question + "    Bending factor must be between 0 and 1!\n" + factor_question);
+  EXPECT_EQ(r.out, opening + factor_question + below_limit + factor_question + below_limit + factor_question +
+                       "    Bending factor must be between 0 and 1!\n" + factor_question);
   EXPECT_EQ(r.err, end_lines);
   const std::string report = read_file(dir / "old.out");
   EXPECT_NE(report.find(" Used bending factor:  0.107\r\n"), std::string::npos);
   EXPECT_EQ(report.find("older report"), std::string::npos);
+  // The accepted factor bends as typed, 0.1067, not as the 0.107 that the refusal names.
+  const ProgramResult direct = run_program(plain.path(), "dairy-six-traits.dat\nold.out\n.25\n2\n0.1067\n");
+  ASSERT_EQ(direct.status, 0) << direct.err;
+  EXPECT_EQ(report, read_file(plain / "old.out"));
 }
 
 // When no factor in 0..1 gives a positive definite G, the run ends with status 3 after
